The AudioFilter switch and parameter tests say nothing about a gain outside 0..1. Such a value is accepted and limited to that range, and NaN counts as 0, but losing that limit would go unnoticed here. Pin down what the filter stores for gains above 1, below 0, infinite and NaN, and at both ends of the range, because hosts may pass values they have not checked.

The header comment lists what the SetParameter cases cover: which kinds and streams accept a value, and that nothing is logged. It does not mention values outside a parameter's range. For suppression the question is answered, because a level of -4 is expected to be stored as -4. Gain follows a different rule. The gain unit documents that SetGain clamps its argument to 0..1, maps NaN to 0 and always returns true. A reader who sees only the level case could easily assume that gain is stored as given too.

The gap matters because the two parameters share one struct and one entry point but treat bad input in opposite ways. If someone made gain behave like the level, a host passing 1.5 would leave 1.5 in the unit, and nothing in the list of covered cases suggests that these tests would object. With the new case, 1.5 has to be stored as 1.0F, so that change fails at once. NaN deserves its own entry, because a clamp built from ordinary comparisons can let it through: every ordered comparison with NaN is false. If NaN were stored, it would not compare equal to the expected 0.0F, so the check catches that too.

I put the case directly after the one about levels, so that the contrast is easy to see, and I state it in the comment. A table of given and stored values suits this better than one test per value, since every row goes through the same steps. The rows are 1.5 and positive infinity, both stored as 1; -0.5, negative infinity and NaN, all stored as 0; and the bounds 1 and 0, which must come back unchanged. The bounds guard against a limit that is slightly too tight.

Several rows expect the same stored value, so one row could pass merely because the previous one left the right number behind. For example, if -0.5 stored 0 and negative infinity were then ignored, the stored gain would still be 0. Setting the gain to 0.5 before each row prevents this, since no row expects 0.5. Each call must also return true, because an out-of-range gain is corrected rather than refused. The given value goes into the failure message, so a failing row can be identified.

The stream is mono 16-bit, a format the gain unit supports, and gain stays switched off, since setting a parameter does not depend on the switch. At the end I check that the log is empty, because an adjusted value might seem worth a warning, whereas SetParameter is documented never to write a line. The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The header comment has to name the new coverage as well, or its list would be incomplete. The filter itself needs no change.

@@ -3,8 +3,11 @@
  * honoured, each with its own event codes and log lines. A kind whose unit is not initialised is
  * refused with an error line and written back as false into the caller's map. Expected lines have
  * * where the log's line number stands. SetParameter cases cover which kinds and streams accept a
- * value and that nothing is logged.
+ * value, how a gain outside 0..1 is stored, and that nothing is logged.
  */
+#include <limits>
+#include <utility>
+
 #include "common/result_code.h"
 #include "filter_fixture.h"
 
@@ -202,6 +205,29 @@
     EXPECT_EQ(filter->mDenoiseLevel, -4);
 }
 
+// Unlike a level, a gain is clamped before it is stored, and NaN counts as 0. The gain is set to
+// 0.5 before each case, so that no case passes on the value that the one before it left.
+TEST_F(Switches, AGainOutsideZeroToOneIsAcceptedAndStoredClamped) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> givenAndStored[] = {{1.5F, 1.0F},
+                                                      {kInfinity, 1.0F},
+                                                      {-0.5F, 0.0F},
+                                                      {-kInfinity, 0.0F},
+                                                      {kNaN, 0.0F},
+                                                      {1.0F, 1.0F},
+                                                      {0.0F, 0.0F}};
+    Start(32000, 1, SAMPLE_FMT_S16);
+    for (const auto& [given, stored] : givenAndStored) {
+        ProcessParam half = {0.5F, 0};
+        EXPECT_TRUE(filter->SetParameter(&half, AP_GAIN));
+        ProcessParam gain = {given, 0};
+        EXPECT_TRUE(filter->SetParameter(&gain, AP_GAIN)) << given;
+        EXPECT_EQ(filter->mGain.mGain, stored) << given;
+    }
+    EXPECT_EQ(log.Lines(), Lines{}) << "a clamped gain is not reported";
+}
+
 // Mono streams refuse a level, and the stored level stays at 3, its value after Start.
 TEST_F(Switches, ALevelOnAMonoStreamReturnsFalseAndIsNotStored) {
     Start(32000, 1, SAMPLE_FMT_S16);
